The MTP service tests check the outcome of each read, but say little about the records that pass between the service and the provider. The request itself is matched by a wildcard, a dropped response record is tried only for an identifier, a record the provider substitutes is not tried, and a data length is tested only past the buffer's end. Please pin down requests, response records, refusals and provider failures for the identifier, rooting and device info reads, so that a mistake in this exchange shows up here instead of on a phone.

The service's job is an exchange of records: it builds a request, allocates a response, lets the provider fill or replace that response, and then judges first the provider result and after that the response code. The present tests cover the judging well, but they look at the records themselves only in passing. I want the tests to fail when a record is built, handed over or read wrongly, even if the final text or enum still happens to come out right.

The clearest example is `PassesDeviceIdAndBufferSizeToTheProvider`. It matches the device id and the sizes 250000 and 0, but both the request and the response are `_`. If `execute` passed on some other request, or announced 250000 bytes while the response held no buffer, this test would still pass. The same call can match the request the caller created, and the action can look at `response->data`, so I tighten it in place and keep the two size checks and the `DeviceException` check.

Nothing in that test looks at what `createRequest` produces either. The provider interface promises that parameters beyond `numberOfParameters` are 0 and that the host data is empty when there is none. I therefore check all five parameter slots for each of the three overloads. For three parameters 65537, 5 and 6 the slots must read 65537, 5, 6, 0, 0 with a count of 3, and the two data bytes must still be there with their length.

`execute` and `executeChecked` differ in one respect: the first returns the provider result and the second throws for a failure. The present test shows this with a success on one side and `UsbDataError` on the other. I run the values 1 to 13 through both calls. For value 8, `execute` must return `UsbCommunicationError` with a response present, and `executeChecked` must throw exactly what `checkMtpResult` throws for 8. Comparing with `checkMtpResult` avoids a second table of messages.

The response can also come back as a different object. The interface allows the provider to replace the whole record, and the library must read whatever the reference holds after the call. The dropped record is the extreme form of this, and at present it is tried only through `getIdentifier`. I extend that test to the rooting status, to `getDeviceInfo` and to `getDeviceApiType`. Code 0 is not OK, so these should give false, a returned code of 0 with no parsed info, and `UnknownApi`. The call count becomes exactly four, one for each read.

For a replaced record I use one with response code 0x2001, one parameter of 42 and a single data byte of 1. `execute` must report the code and the parameter, and `isDeviceRooted` must return true, because a first byte of 1 means rooted. Then I change only the code to 0x2005 and leave the byte at 1. `executeChecked` must still return the record, since the provider call itself succeeded, while `isDeviceRooted` must now return false. That second half shows that the response code is judged before the data.

This matters because the present rooting refusal proves less than it seems to. The last row of its table leaves the property with empty data, and empty data already reads as not rooted. The 0x2005 answer that follows would therefore give false even if its code were ignored; only the log line tells the two apart. I set the property to 1 before the refusals, so that the stored value would say rooted, and I go through every refusal code the identifier test knows instead of 0x2005 alone.

Those codes live in a local table of `FailedResponsesYieldEmptyText`. Copying them into the rooting test would give two lists that drift apart, so I move the table to the top, next to the operation codes, with its rows unchanged. The identifier test keeps its exact three-line log comparison. The same rows also let me call `checkIdentifierResponse` directly: 0x2001 gives true without an error line, and each refusal gives false with its own line.

The data length has a similar gap at its bound. The existing case claims `responseBufferSize + 1`, which is 250001, and expects a rejection. A check that wrongly rejected 250000 as well would still pass it. I add a provider that fills the whole buffer with the byte 1 and reports exactly 250000 bytes. I read it through the rooting status, because that depends only on the first byte, whereas an identifier would also bring in how the string codec treats trailing bytes. Filling the buffer also gives a memory checker a chance to notice one that is smaller than announced.

`ProviderFailuresPropagate` tries `UsbReadDataError` on the vendor property and `Cancelled` on the device info. These stay, and after them I go through all 13 failures for the identifier, the rooting status, `getDeviceInfo` and `getDeviceApiType`. Each must throw the same kind, message and code as `checkMtpResult`. For 4 that is a device failure with code 4, and for 3 an illegal state. In the `getDeviceInfo` case I also require that no parsed info is left behind.

On the sending side, the identifier test checks the request count, operation and parameters, while the rooting test looks only at the parameters of the last request. A second, unnecessary request or a wrong operation code would go unnoticed there. I put the check into one fixture function that requires exactly one new request, its operation code, its parameters and no host data. The identifier, rooting and phone-kind tests share it. In the identifier loop, a wrong count no longer ends the whole test, and a trace with the identifier number keeps the failure readable.

The device info read also deserves a direct success case. The classification only shows the final enum, not whether the operations were found in the parsed dataset. I read the info from each kind of phone and ask `supportsOperation` about 0x9170, 0x9171, 0x9175 and 0x9178. The simulated phone documents which of them each kind lists, so a legacy phone must give 0x9170 and 0x9171, and one without delta support must give none.

I considered writing a second fake provider that records everything, but the simulated phone already logs requests and the mock can already leave any record behind. I also leave some expectations out on purpose. The length a fresh response starts with is not promised, so I do not test it. I also do not count requests while a fault is injected, because whether the phone records those still has to be checked.

No production code needs to change, and every present check survives, either as it stands or in a stricter form. The opening comment should say that the mock also covers replaced records and the full buffer. The expectations that rest on inference are few: that the three-parameter overload counts 3, and that code 0 from the device info read probably takes the general "could not get device info" message, as 0x2002 and 0x2005 do.

@@ -4,8 +4,9 @@
  * phone's update API from the operations its device info lists, and forwards cancel and progress
  * to a provider call in flight. Most tests run against the simulated phone, whose request log
  * shows what the service sent and whose canned answers pick each case. A second service over a
- * gmock provider covers answers the phone never gives, such as a dropped response record or a data
- * length larger than the buffer. Failures of the provider call throw; failures in what the phone
+ * gmock provider covers answers the phone never gives, such as a dropped or replaced response
+ * record or a data length at or past the end of the buffer, and sees the records as the service
+ * hands them over. Failures of the provider call throw; failures in what the phone
  * answered mostly log a line and yield empty text or a fallback value.
  */
 #include "mtp/MtpService.h"
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,9 +48,38 @@
 constexpr uint16_t getVendorProperty = 0x9187;
 constexpr uint16_t getDeviceInfo = 0x1001;
 
+// A response code that is not OK, and the line it logs when the Model identifier is read.
+struct Refusal {
+    uint16_t responseCode;
+    Channel channel;
+    const char* line;
+};
+// The four refusals the service knows log at Info; any other code, shown in decimal (0x2009 is
+// 8201), logs as unrecognized at Error.
+const Refusal refusals[] = {
+    {0x2002, Channel::Info, "General error: Model"},
+    {0x2005, Channel::Info, "Operation not supported for identifier: Model"},
+    {0x2006, Channel::Info, "Parameter not supported: Model"},
+    {0x2015, Channel::Info, "Not a valid object info: Model"},
+    {0x2009, Channel::Error, "Response code not recognized: 8201"},
+    {0x2019, Channel::Error, "Response code not recognized: 8217"},
+    {0x0000, Channel::Error, "Response code not recognized: 0"},
+};
+
 // The MTP service over the simulated phone, and over a mock for what the phone never does.
 class MtpServiceTest : public ::testing::Test {
 protected:
+    // Checks that exactly one request has reached the phone since it had `sentBefore` of them,
+    // and that it carried this operation and these parameters and no host data.
+    void expectOneRequestSince(size_t sentBefore, uint16_t operationCode,
+                               const std::vector<uint32_t>& parameters) const {
+        ASSERT_EQ(phone->requests().size(), sentBefore + 1);
+        const auto last = kvtest::lastOf(phone->requests());
+        EXPECT_EQ(last.operationCode, operationCode);
+        EXPECT_EQ(last.parameters, parameters);
+        EXPECT_TRUE(last.data.empty());
+    }
+
     // Replaces both phone and service, since the service holds the provider it was built with.
     void usePhone(Kind kind) {
         phone = std::make_shared<kvtest::SimulatedPhone>(kind);
@@ -94,21 +127,111 @@
     EXPECT_EQ(logger->count("Mtp command successfully executed"), 1u);
 }
 
+TEST_F(MtpServiceTest, RequestsCarryTheirParametersAndHostData) {
+    // The record has room for five parameters; those past the count must stay 0.
+    const auto allParameters = [](const MtpService::MtpRequest& request) {
+        return std::vector<uint32_t>(std::begin(request.parameters), std::end(request.parameters));
+    };
+    const auto plain = MtpService::createRequest(getDeviceInfo);
+    EXPECT_EQ(plain->operationCode, getDeviceInfo);
+    EXPECT_EQ(plain->numberOfParameters, 0);
+    EXPECT_EQ(allParameters(*plain), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(plain->data == nullptr);
+    EXPECT_EQ(plain->dataLength, 0u);
+
+    const auto withParameter = MtpService::createRequest(getVendorProperty, 0xD035);
+    EXPECT_EQ(withParameter->operationCode, getVendorProperty);
+    EXPECT_EQ(withParameter->numberOfParameters, 1);
+    EXPECT_EQ(allParameters(*withParameter), (std::vector<uint32_t>{0xD035, 0, 0, 0, 0}));
+    EXPECT_TRUE(withParameter->data == nullptr);
+    EXPECT_EQ(withParameter->dataLength, 0u);
+
+    const std::shared_ptr<uint8_t[]> data(new uint8_t[2]{7, 8});
+    const auto withData =
+        MtpService::createRequest(0x9178, std::array<uint32_t, 3>{{65537, 5, 6}}, data, 2);
+    EXPECT_EQ(withData->operationCode, 0x9178);
+    EXPECT_EQ(withData->numberOfParameters, 3);
+    EXPECT_EQ(allParameters(*withData), (std::vector<uint32_t>{65537, 5, 6, 0, 0}));
+    ASSERT_TRUE(withData->data != nullptr);
+    ASSERT_EQ(withData->dataLength, 2u);
+    EXPECT_EQ(withData->data[0], 7);
+    EXPECT_EQ(withData->data[1], 8);
+}
+
 TEST_F(MtpServiceTest, PassesDeviceIdAndBufferSizeToTheProvider) {
-    // Asking for response data passes the 250000-byte buffer size; not asking passes 0.
-    EXPECT_CALL(*mock, execute("mocked", 250000, _, _)).WillOnce(Return(MtpResult::Success));
-    EXPECT_CALL(*mock, execute("mocked", 0, _, _)).WillOnce(Return(MtpResult::UsbDataError));
-    EXPECT_EQ(mocked.execute(MtpService::createRequest(1), true).result, MtpResult::Success);
-    EXPECT_THROW(mocked.executeChecked(MtpService::createRequest(1), false), DeviceException);
+    const auto request = MtpService::createRequest(1);
+    // Asking for response data passes the 250000-byte buffer size and a buffer; not asking passes
+    // 0 and none. Either way the provider gets the caller's own request.
+    EXPECT_CALL(*mock, execute("mocked", 250000, request, _))
+        .WillOnce([](auto&&, auto&&, auto&&, auto& response) {
+            EXPECT_TRUE(response->data != nullptr);
+            return MtpResult::Success;
+        });
+    EXPECT_CALL(*mock, execute("mocked", 0, request, _))
+        .WillOnce([](auto&&, auto&&, auto&&, auto& response) {
+            EXPECT_TRUE(response->data == nullptr);
+            return MtpResult::UsbDataError;
+        });
+    EXPECT_EQ(mocked.execute(request, true).result, MtpResult::Success);
+    EXPECT_THROW(mocked.executeChecked(request, false), DeviceException);
+}
+
+TEST_F(MtpServiceTest, ExecuteReportsTheFailureThatTheCheckedCallThrows) {
+    const auto request = MtpService::createRequest(1);
+    for (int value = 1; value <= 13; ++value) {
+        const auto result = static_cast<MtpResult>(value);
+        EXPECT_CALL(*mock, execute("mocked", 0, request, _))
+            .Times(2)
+            .WillRepeatedly(Return(result));
+        const auto exchange = mocked.execute(request, false);
+        EXPECT_EQ(exchange.result, result) << value;
+        EXPECT_TRUE(exchange.response != nullptr) << value;
+        EXPECT_EQ(thrownBy([&] { mocked.executeChecked(request, false); }),
+                  thrownBy([&] { mocked.checkMtpResult(result); }))
+            << value;
+    }
+}
+
+// The provider may put a record of its own in place of the one the service allocated.
+TEST_F(MtpServiceTest, ReadsTheRecordTheProviderLeftInPlaceOfItsOwn) {
+    auto record = std::make_shared<MtpService::MtpResponse>();
+    record->responseCode = 0x2001;
+    record->numberOfParameters = 1;
+    record->parameters[0] = 42;
+    record->data = std::shared_ptr<uint8_t[]>(new uint8_t[1]{1});
+    record->dataLength = 1;
+    EXPECT_CALL(*mock, execute)
+        .WillRepeatedly(DoAll(SetArgReferee<3>(record), Return(MtpResult::Success)));
+
+    const auto exchange = mocked.execute(MtpService::createRequest(1), true);
+    EXPECT_EQ(exchange.response->responseCode, 0x2001);
+    EXPECT_EQ(exchange.response->numberOfParameters, 1);
+    EXPECT_EQ(exchange.response->parameters[0], 42u);
+    EXPECT_TRUE(mocked.isDeviceRooted());
+
+    // The checked call judges the provider result only, so a refusal is returned; the rooting
+    // check judges the response code before the data, which still says rooted.
+    record->responseCode = 0x2005;
+    EXPECT_EQ(mocked.executeChecked(MtpService::createRequest(1), true)->responseCode, 0x2005);
+    EXPECT_FALSE(mocked.isDeviceRooted());
 }
 
 TEST_F(MtpServiceTest, ReadsADroppedResponseRecordAsAnEmptyResponse) {
     // The provider reports success but leaves no response record; the service reads it as response
-    // code 0.
+    // code 0. Each of the four reads below makes one call.
     EXPECT_CALL(*mock, execute(_, _, _, _))
-        .WillOnce(DoAll(SetArgReferee<3>(nullptr), Return(MtpResult::Success)));
+        .Times(4)
+        .WillRepeatedly(DoAll(SetArgReferee<3>(nullptr), Return(MtpResult::Success)));
     EXPECT_EQ(mocked.getIdentifier(IdentifierId::Model), "");
     EXPECT_TRUE(logger->contains(Channel::Error, "Response code not recognized: 0"));
+    EXPECT_FALSE(mocked.isDeviceRooted());
+    EXPECT_TRUE(logger->contains(Channel::Error, "Could not get identifier: Rooting status"));
+    std::unique_ptr<DeviceInfo> info;
+    EXPECT_EQ(mocked.getDeviceInfo(info), 0);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(mocked.getDeviceApiType(), DeviceApiType::UnknownApi);
+    EXPECT_TRUE(logger->contains(Channel::Error,
+                                 "Could not get device info, this will blow, response code: 0"));
 }
 
 TEST_F(MtpServiceTest, WithoutOngoingCallNeitherCancelNorProgressReachesTheProvider) {
@@ -209,32 +332,27 @@
             continue;
         }
         EXPECT_EQ(read, value) << n;
-        ASSERT_EQ(requests.size(), sentBefore + 1);
-        EXPECT_EQ(requests.back().operationCode, getVendorProperty);
-        EXPECT_EQ(requests.back().parameters, std::vector<uint32_t>{propertyCodes[n]});
+        SCOPED_TRACE(n);
+        expectOneRequestSince(sentBefore, getVendorProperty, {propertyCodes[n]});
         EXPECT_TRUE(logger->contains(Channel::Info, "Successfully retrieved identifier: " +
                                                         identifierDisplayName(id) + ": " + value));
     }
 }
 
+TEST_F(MtpServiceTest, TellsAnOkResponseCodeFromARefusal) {
+    logger->clear();
+    EXPECT_TRUE(service->checkIdentifierResponse(0x2001, IdentifierId::Model));
+    EXPECT_TRUE(logger->messages(Channel::Error).empty());
+    for (const auto& c : refusals) {
+        logger->clear();
+        EXPECT_FALSE(service->checkIdentifierResponse(c.responseCode, IdentifierId::Model))
+            << c.line;
+        EXPECT_TRUE(logger->contains(c.channel, c.line)) << c.line;
+    }
+}
+
 TEST_F(MtpServiceTest, FailedResponsesYieldEmptyText) {
-    struct Case {
-        uint16_t responseCode;
-        Channel channel;
-        const char* line;
-    };
-    // The four refusals the service knows log at Info; any other code, shown in decimal (0x2009 is
-    // 8201), logs as unrecognized at Error.
-    const Case cases[] = {
-        {0x2002, Channel::Info, "General error: Model"},
-        {0x2005, Channel::Info, "Operation not supported for identifier: Model"},
-        {0x2006, Channel::Info, "Parameter not supported: Model"},
-        {0x2015, Channel::Info, "Not a valid object info: Model"},
-        {0x2009, Channel::Error, "Response code not recognized: 8201"},
-        {0x2019, Channel::Error, "Response code not recognized: 8217"},
-        {0x0000, Channel::Error, "Response code not recognized: 0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         phone->answerWithResponseCode(getVendorProperty, c.responseCode);
         logger->clear();
         EXPECT_EQ(service->getIdentifier(IdentifierId::Model), "");
@@ -287,6 +405,35 @@
     EXPECT_THROW(service->isDeviceRooted(), DeviceException);
     phone->failWithResult(getDeviceInfo, MtpResult::Cancelled);
     EXPECT_THROW(service->getDeviceApiType(), CancelledException);
+
+    // Whatever the failure, each read throws exactly the exception its result stands for.
+    for (int value = 1; value <= 13; ++value) {
+        const auto result = static_cast<MtpResult>(value);
+        const Thrown expected = thrownBy([&] { service->checkMtpResult(result); });
+        phone->failWithResult(getVendorProperty, result);
+        phone->failWithResult(getDeviceInfo, result);
+        std::unique_ptr<DeviceInfo> info;
+        EXPECT_EQ(thrownBy([&] { service->getIdentifier(IdentifierId::Model); }), expected)
+            << value;
+        EXPECT_EQ(thrownBy([&] { service->isDeviceRooted(); }), expected) << value;
+        EXPECT_EQ(thrownBy([&] { service->getDeviceInfo(info); }), expected) << value;
+        EXPECT_EQ(info, nullptr) << value;
+        EXPECT_EQ(thrownBy([&] { service->getDeviceApiType(); }), expected) << value;
+    }
+}
+
+TEST_F(MtpServiceTest, DataThatFillsTheWholeBufferIsAccepted) {
+    // Read through the rooting status, which depends on the first byte only.
+    EXPECT_CALL(*mock, execute)
+        .WillOnce([](auto&&, auto&& maxDataLength, auto&&, auto& response) {
+            std::fill_n(response->data.get(), maxDataLength, uint8_t{1});
+            response->responseCode = 0x2001;
+            response->dataLength = MtpService::responseBufferSize;
+            return MtpResult::Success;
+        });
+    EXPECT_TRUE(mocked.isDeviceRooted());
+    EXPECT_TRUE(logger->contains(Channel::Error, "Device is rooted"));
+    EXPECT_FALSE(logger->containsFragment("exceeds the response buffer"));
 }
 
 TEST_F(MtpServiceTest, ImpossibleDataLengthIsRejected) {
@@ -324,16 +471,24 @@
         {{}, false, Channel::Info, "Checking if device is rooted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         phone->setRawProperty(0xD04C, c.data);
+        const size_t sentBefore = phone->requests().size();
         logger->clear();
-        EXPECT_EQ(service->isDeviceRooted(), c.rooted) << c.line;
+        EXPECT_EQ(service->isDeviceRooted(), c.rooted);
         EXPECT_TRUE(logger->contains(c.channel, c.line));
-        EXPECT_EQ(kvtest::lastOf(phone->requests()).parameters, std::vector<uint32_t>{0xD04C});
-    }
-    // A refused property read reports not rooted rather than throwing.
-    phone->answerWithResponseCode(getVendorProperty, 0x2005);
-    EXPECT_FALSE(service->isDeviceRooted());
-    EXPECT_TRUE(logger->contains(Channel::Error, "Could not get identifier: Rooting status"));
+        expectOneRequestSince(sentBefore, getVendorProperty, {0xD04C});
+    }
+    // A refused property read reports not rooted rather than throwing, although the property
+    // itself says rooted.
+    phone->setRawProperty(0xD04C, {1});
+    for (const auto& c : refusals) {
+        phone->answerWithResponseCode(getVendorProperty, c.responseCode);
+        logger->clear();
+        EXPECT_FALSE(service->isDeviceRooted()) << c.responseCode;
+        EXPECT_TRUE(logger->contains(Channel::Error, "Could not get identifier: Rooting status"))
+            << c.responseCode;
+    }
 }
 
 TEST_F(MtpServiceTest, ClassifiesEveryCombinationOfUpdateOperations) {
@@ -399,14 +554,44 @@
     };
     for (const auto& c : cases) {
         usePhone(c.kind);
+        const size_t sentBefore = phone->requests().size();
         logger->clear();
         EXPECT_EQ(service->getDeviceApiType(), c.expected);
+        expectOneRequestSince(sentBefore, getDeviceInfo, {});
         auto lines = logger->lines();
         ASSERT_EQ(lines.size(), c.lines.size() + 1);
         // The first line is dropped by position, so exactly one line must precede the
         // classification lines.
         lines.erase(lines.begin());  // the provider result line
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(MtpServiceTest, FindsTheUpdateOperationsThatEachKindOfPhoneLists) {
+    const uint16_t operations[] = {0x9170, 0x9171, 0x9175, 0x9178};
+    const struct {
+        Kind kind;
+        std::vector<uint16_t> listed;
+    } cases[] = {
+        {Kind::GotaV4, {0x9178}},
+        {Kind::GotaV3, {0x9175}},
+        {Kind::LegacyFota, {0x9170, 0x9171}},
+        {Kind::NoDeltaSupport, {}},
+        {Kind::SeveralApis, {0x9170, 0x9171, 0x9175}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        usePhone(c.kind);
+        std::unique_ptr<DeviceInfo> info;
+        EXPECT_EQ(service->getDeviceInfo(info), 0x2001);
+        ASSERT_TRUE(info != nullptr);
+        std::vector<uint16_t> found;
+        for (const uint16_t operation : operations) {
+            if (MtpService::supportsOperation(operation, *info)) {
+                found.push_back(operation);
+            }
+        }
+        EXPECT_EQ(found, c.listed);
     }
 }
 
